Some checks in the window tests pass even when the behaviour they describe is broken. F11 is checked as "no game key" only after its release, when no key is held anyway. A plain Enter that toggled fullscreen on both press and release would go unnoticed. The second game start writes its screenshot over the first one, so a start that wrote no screenshot would be judged by the old picture. These tests should fail in such cases. They should also show that a plain Enter reaches the game under the name the tests look for.

The window tests contain several checks whose result is settled before the behaviour in question has any say. The first is the one for F11. `press` sends the key down and then up, and `EXPECT_FALSE(input.key("f11"))` comes after both, and even after the Alt+Enter sequence. `key` answers whether a key is held, so by then it is false whether or not F11 leaked into the game.

Suppose `WindowInput` toggled fullscreen on F11 and also passed the key on. Under the present lines the press sets "f11" as held, the release clears it, and the expectation sees false and passes. With the press sent alone, followed by one frame, `key("f11")` is true at the moment of the check and the test fails. Alt+Enter is already checked while the key is down, so F11 should get the same treatment. The frame matters because the input gathers events fed since the last frame and hands them over at the start of the next one. `any_key_pressed()` then covers a key that arrives under some other name.

The second weakness is in `press` itself. Its comment says that a toggle reacting to the release as well would switch twice and be noticed. That holds for F11, where the window starts windowed and has to end fullscreen. It does not hold for the plain Enter, where the window starts fullscreen and has to end fullscreen. If Enter toggled on both halves, the window would go windowed on the press and fullscreen again on the release, and the only `EXPECT_TRUE` afterwards would pass. Looking at `fullscreen()` after each half makes the first switch visible.

I could keep `press` and only add more checks behind it, but every check worth making here belongs between the two halves. Once F11 and plain Enter send them separately, the helper has no use left and its comment would describe nothing, so it goes. The test already calls `in.handle(key(...))` directly for Alt+Enter, so the others follow the same style. I keep the immediate checks of `fullscreen()` and of the screen width ahead of the frame, because running the frame first would weaken them: a screen size that caught up one frame late would then be accepted.

The negative checks also need a positive partner. `EXPECT_FALSE(input.key("return"))` would pass just as well if the game knew the key by another name. Holding a plain Enter for a frame and expecting `key("return")` to be true shows that the name is right. The key names are documented as SDL's names in lower case, which gives "return" for this key. It fits at the end of the test, where a plain Enter is sent anyway.

The third weakness is in `ANewStartTakesTheSizeTheWindowHadLastTime`. Both runs write to `shot.png`, and only the second run's picture is meant to be examined. If the second start returned 0 without writing a screenshot, the file from `--size 900x500` would still be there, and `png_size` would report 900 by 500 from the wrong run. If each run has its own file name, the second name does not exist until the second run writes it. A missing file then probably reads as empty and gives a size of 0 by 0, which does not equal the expected pair.

Removing `shot.png` between the runs would also work, but it needs an extra step that a later third run could forget. Passing the name as an argument of `run` makes the choice explicit at every call, and both pictures stay in the temporary folder until the test ends. The preference folder has to stay shared, since handing the size on through it is what the test is about.

What this should pin down is narrow: F11 and Alt+Enter put no key into the game while they are down, neither release switches the window again, a plain Enter reaches the game without touching the window, and the second picture comes from the second start. None of this asks the program for anything new, since `WindowInput` already promises that F11 and Alt+Enter are no game keys.

@@ -35,13 +35,6 @@
     return ev;
 }
 
-// Sends both halves with the same modifiers, so a toggle that reacted to the release as well would
-// switch twice and be noticed.
-void press(hh::app::WindowInput& in, hh::Engine& e, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
-    in.handle(key(SDL_KEYDOWN, k, mod), e);
-    in.handle(key(SDL_KEYUP, k, mod), e);
-}
-
 TEST(Window, F11AndAltEnterToggleFullscreenAndAreNoGameKeys) {
     hh::test::TestEngine t;  // 640x360; the dummy video driver still makes windows
     // The window has to be open before the keys arrive, since they act on it.
@@ -49,14 +42,25 @@
     hh::app::WindowInput in;
     hh::Input& input = t.engine.input();
 
-    press(in, t.engine, SDLK_F11);
+    // The press and the release are sent apart, so the game's keys are checked while the key is
+    // still down: after the release no key is held, whatever the press did. The frame in between
+    // hands the game what was fed to it.
+    in.handle(key(SDL_KEYDOWN, SDLK_F11), t.engine);
     EXPECT_TRUE(t.engine.renderer().fullscreen());
     EXPECT_EQ(t.engine.device().screen_width(), t.engine.renderer().width()) << "the screen follows the window";
-    // Only the press is sent, so the check for Enter below is made while the key is still down.
+    t.frames(1);
+    EXPECT_FALSE(input.key("f11")) << "F11 is not a game key";
+    EXPECT_FALSE(input.any_key_pressed());
+    in.handle(key(SDL_KEYUP, SDLK_F11), t.engine);
+    EXPECT_TRUE(t.engine.renderer().fullscreen()) << "the release does not switch back";
+
     in.handle(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), t.engine);
     EXPECT_FALSE(t.engine.renderer().fullscreen());
     EXPECT_FALSE(input.key("return")) << "Alt+Enter is not the game's Enter";
+    t.frames(1);
+    EXPECT_FALSE(input.any_key_pressed());
     in.handle(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), t.engine);
+    EXPECT_FALSE(t.engine.renderer().fullscreen()) << "the release does not switch back";
     EXPECT_FALSE(input.key("f11"));
 
     int w = 0, h = 0;
@@ -71,8 +75,16 @@
 
     // The window is still fullscreen from the call above, so a toggle by Enter alone would show as
     // a change to windowed.
-    press(in, t.engine, SDLK_RETURN);
+    in.handle(key(SDL_KEYDOWN, SDLK_RETURN), t.engine);
     EXPECT_TRUE(t.engine.renderer().fullscreen()) << "a plain Enter leaves the window as it is";
+    // This also shows that "return" is the right name to look for: the check made for Alt+Enter
+    // would pass with a wrong name too.
+    t.frames(1);
+    EXPECT_TRUE(input.key("return")) << "a plain Enter is the game's";
+    EXPECT_TRUE(input.any_key_pressed());
+    // Checked after each half, because a toggle on both would end where it began.
+    in.handle(key(SDL_KEYUP, SDLK_RETURN), t.engine);
+    EXPECT_TRUE(t.engine.renderer().fullscreen()) << "and so does its release";
 }
 
 TEST(Window, StateRoundTripsAndAnythingElseGivesTheDefaults) {
@@ -112,21 +124,23 @@
 
 TEST(Window, ANewStartTakesTheSizeTheWindowHadLastTime) {
     const hh::test::TempDir dir("window_run");
-    auto run = [&](const std::string& args) {
+    // Each run names its own screenshot, so a run that wrote none is not judged by the picture of
+    // the run before it.
+    auto run = [&](const std::string& shot, const std::string& args) {
         // The variables in front reach only this command: windows open on the dummy driver and
         // OpenAL plays into nothing. There is no --headless, because the window's size is what
         // gets remembered.
         const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null " HH_BINARY " --scene Title --frames 2 --prefs " +
-                                dir.path() + " --screenshot " + dir.path() + "/shot.png " + args + " >/dev/null 2>&1";
+                                dir.path() + " --screenshot " + dir.path() + "/" + shot + " " + args + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(run("--size 900x500"), 0);
+    ASSERT_EQ(run("first.png", "--size 900x500"), 0);
     EXPECT_EQ(hh::app::load_window_state(dir.path()), (WindowState{false, 900, 500}));
     // Without a size argument the saved 900x500 is the only place the new window can take that
     // size from.
-    ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(png_size(dir.path() + "/shot.png"), std::make_pair(900, 500));
+    ASSERT_EQ(run("second.png", ""), 0);
+    EXPECT_EQ(png_size(dir.path() + "/second.png"), std::make_pair(900, 500));
 }
 
 }  // namespace
